The tests for measuring item text barely cover right-to-left reading. They check the carets and the first character of "abc", in the middle of a left-to-right test that then has to switch the canvas back. Painting a range and the order of glyph advances are checked in one direction only. The character placement, with its display order, advances and accepted widths, is not checked directly at all. Please cover these in both directions where direction matters, including a zero-width character inside right-to-left text, and keep every existing check. An error in display order would put carets and selections in the wrong place.

CaretPositions does too many jobs at present. After its left-to-right range checks it sets TextAlign to TA_RTLREADING, checks the carets of "abc" and the range of its first character, and then sets TextAlign back to 0 so that the glyph check can run. The comment above that reset admits the dependency: the canvas is still right to left from the steps above. A check placed between the two by mistake would silently run in the wrong direction.

The right-to-left checks themselves are correct but few. "abc" with an expected width of 30 gives the carets 30, 20, 10, 0, and character 1 lies between 20 and 30. No zero-width character appears in that direction, and no range other than the first character is asked for.

The glyph check has a quieter weakness. Its expected advances are 10, 10, 10, a list that reads the same from either end. DVUGetGlyphPlacement promises advances in display order, yet a function that returned them in logical order would satisfy this assertion just as well, even on a right-to-left canvas.

The drawing check is symmetric in the same way. The expected row is ten empty pixels, twenty painted and twenty empty, and the text is 40 wide from x = 10, so the painted part is the exact middle of the text. Painted from the other end, characters 2 and 3 of four would cover the same pixels. The test cannot tell the two directions apart, and it does not try to.

Underneath all of this sits DVUGetCharPlacement, which reports the display order, the advance per display position and the direction per character. Carets, ranges and drawing probably all rest on it. If it went wrong, the failure would only show up indirectly, as a shifted caret or a misplaced block of colour, so I want its output pinned by itself.

I considered just appending more assertions to the right-to-left stretch of CaretPositions. That would be the smallest change, but it would make the reset matter more, not less. I prefer to close CaretPositions after its left-to-right checks, give the right-to-left carets and ranges their own test, and let the glyph check start with a fresh canvas. The existing assertions move along with their values unchanged.

A small fixture helper, ReferenceRightToLeft, supplies the reference canvas with TA_RTLREADING set. The right-to-left tests then state their direction in their first line. I do not hold two canvases at once in any test, because they would share the fixture's one image, and Qt allows only one active painter per image.

Latin letters are enough for the right-to-left cases. The fixed backend is documented to show a right-to-left run with its characters in reverse order, and the present "abc" check already relies on that. Hebrew or Arabic text would raise the separate question of how direction is resolved per character, which this backend is not meant to answer.

For the placement I use a table of three texts. "abc" from left to right must map display positions to 0, 1, 2, and from right to left to 2, 1, 0, with three advances of 10 in both cases. The third text is "ab", a word joiner and "c", read from right to left. Its display order is 3, 2, 1, 0 and its advances are 10, 0, 10, 10. The zero is off centre, so a list returned in logical order, 10, 10, 0, 10, would fail. I also check that the font itself gives the word joiner 10 pixels, because otherwise the 0 would prove nothing.

The same test covers which widths are accepted. The header says that a placement is usable within one pixel of the expected width, and that a negative expected width is not tested. For "abc", which measures 30, that means 29 and 31 are accepted, 28 and 32 are refused, and -1 is accepted. These checks run before the table, while the canvas still reads from left to right, so nothing has to be reset.

For right-to-left carets I add "a", a zero-width space and "b" with a width of 20. The first caret is at 20, the caret after "a" is at 10, the zero-width space adds nothing so the next one is also 10, and the last is 0. For ranges I take "abcd", whose carets are 40, 30, 20, 10, 0. Character 1 alone must give 30 to 40, characters 2 and 3 give 10 to 30, character 4 gives 0 to 10, and the whole text gives 0 to 40. Both ends matter, since an offset that is wrong by one tends to show there first.

For the glyph advances I make "x" 4 pixels wide through the backend's SetCharWidth and measure "xab", which is 24 wide. From left to right the advances are 4, 10, 10, and from right to left they must be 10, 10, 4. That replaces no check: the 10, 10, 10 assertion for the accent and the surrogate pair stays, and the narrow "x" is set only after it.

For drawing I choose ranges that are not centred. Character 1 of "abcd", laid out from x = 10 on a right-to-left canvas, belongs in pixels 40 to 49, so the row from 10 to 60 is thirty empty pixels, ten painted and ten empty. Laid out from left to right, the same call would paint the first ten pixels instead. A second call at y = 30 paints characters 3 and 4, which belong in the first twenty pixels. The background is checked on row 21, below the text but inside the height of 12. As in the existing test, the canvas is released before the image is read.

Two comments need to follow. The opening line of the file should mention placement and both reading directions. The note about a caret standing one pixel past the extent holds only from left to right, and once the right-to-left carets live in another test it should say so. No code outside the tests has to change, since every expectation follows from the documented behaviour or from values that are already asserted.

@@ -1,4 +1,5 @@
-// Measuring Unicode item text: extents without zero-width characters, caret positions, ranges drawn.
+// Measuring Unicode item text: extents without zero-width characters, character placement, caret
+// positions and ranges drawn, in both reading directions.
 #include "style_fixture.h"
 
 #include "richtext/model/styles/text_measure.h"
@@ -18,6 +19,14 @@
         canvas->Font.SetHeight(-11);
         canvas->Font.SetColor(clRed);
         canvas->Brush.Color = clYellow;
+        return canvas;
+    }
+    // The same canvas reading from right to left. The fixed backend reverses such a run whatever
+    // its letters are, so Latin text is enough to show the order.
+    std::unique_ptr<TCanvas> ReferenceRightToLeft()
+    {
+        auto canvas = Reference();
+        canvas->TextAlign = TA_RTLREADING;
         return canvas;
     }
     // Tells the raw functions to read the bytes as Unicode. Empty options make them read ANSI.
@@ -85,6 +94,48 @@
     EXPECT_EQ(positions.back(), 1000001);
 }
 
+TEST_F(TextMeasureTest, CharacterPlacement)
+{
+    auto canvas = Reference();
+    // The text measures 30. One pixel either way is usable, two are not, and a negative width is
+    // not tested.
+    for (int expected : {29, 31, -1}) {
+        TDVCharPlacement placement;
+        EXPECT_TRUE(DVUGetCharPlacement(*canvas, DVUWideToRaw("abc"), Unicode, expected, placement)) << expected;
+    }
+    for (int expected : {28, 32}) {
+        TDVCharPlacement placement;
+        EXPECT_FALSE(DVUGetCharPlacement(*canvas, DVUWideToRaw("abc"), Unicode, expected, placement)) << expected;
+    }
+
+    // The font gives the word joiner 10 pixels, so its advance of 0 below comes from the placement.
+    EXPECT_EQ(DVUWordJoinerWidth(*canvas), 10);
+    struct Case
+    {
+        const char* What;
+        unsigned Align;
+        QString Text;
+        int Width;
+        std::vector<int> DisplayToChar;
+        std::vector<int> Advances;
+    };
+    // Both lists run from the left edge to the right one. Character indexes count from 0.
+    const Case cases[] = {
+        {"left to right", TA_LEFT, "abc", 30, {0, 1, 2}, {10, 10, 10}},
+        {"right to left", TA_RTLREADING, "abc", 30, {2, 1, 0}, {10, 10, 10}},
+        {"word joiner, right to left", TA_RTLREADING, QString::fromUtf8("ab\u2060c"), 30, {3, 2, 1, 0}, {10, 0, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        canvas->TextAlign = c.Align;
+        TDVCharPlacement placement;
+        EXPECT_TRUE(DVUGetCharPlacement(*canvas, DVUWideToRaw(c.Text), Unicode, c.Width, placement)) << c.What;
+        EXPECT_EQ(placement.DisplayToChar, c.DisplayToChar) << c.What;
+        EXPECT_EQ(placement.Advances, c.Advances) << c.What;
+        EXPECT_EQ(placement.RightToLeft, std::vector<bool>(c.Text.size(), c.Align == TA_RTLREADING)) << c.What;
+        EXPECT_EQ(placement.Width, c.Width) << c.What;
+    }
+}
+
 TEST_F(TextMeasureTest, CaretPositions)
 {
     auto canvas = Reference();
@@ -95,7 +146,7 @@
         int Expected;
         std::vector<int> Positions;
     };
-    // From the second position on, a caret stands one pixel past the extent: extents 10, 20, 30
+    // Left to right, a caret after the first stands one pixel past the extent: extents 10, 20, 30
     // give 11, 21, 31. The first is 0. Positions count UTF-16 units, so the emoji takes two
     // entries, and both carry the 21 that follows the pair.
     const Case cases[] = {
@@ -122,28 +173,58 @@
     EXPECT_EQ(left, 11);
     EXPECT_EQ(right, 31);
     EXPECT_FALSE(DVUGetRangeCoords(*canvas, DVUWideToRaw("abcd"), 2, left, right, 50, Unicode, 2));
-
+}
+
+TEST_F(TextMeasureTest, RightToLeftCaretsAndRanges)
+{
     // Right to left: the first character on the right.
-    canvas->TextAlign = TA_RTLREADING;
+    auto canvas = ReferenceRightToLeft();
+    std::vector<int> positions;
     ASSERT_TRUE(DVUGetCharPositions(*canvas, DVUWideToRaw("abc"), positions, 30, Unicode));
     // Positions run down from the full width, and the one-pixel shift of the other direction is
     // absent.
     EXPECT_EQ(positions, std::vector<int>({30, 20, 10, 0}));
+    // The carets before and after a zero-width space stand at the same place.
+    ASSERT_TRUE(DVUGetCharPositions(*canvas, DVUWideToRaw(QString::fromUtf8("a\u200Bb")), positions, 20, Unicode));
+    EXPECT_EQ(positions, std::vector<int>({20, 10, 10, 0}));
+
+    int left = 0, right = 0;
     ASSERT_TRUE(DVUGetRangeCoords(*canvas, DVUWideToRaw("abc"), 1, left, right, 30, Unicode, 1));
     // Character 1 lies between carets 30 and 20, and the coordinates come back ordered, so left
     // stays the smaller.
     EXPECT_EQ(left, 20);
     EXPECT_EQ(right, 30);
-
+    struct Range
+    {
+        int First, Count, Left, Right;
+    };
+    // The carets of "abcd" stand at 40, 30, 20, 10 and 0.
+    const Range ranges[] = {{1, 1, 30, 40}, {2, 2, 10, 30}, {4, 1, 0, 10}, {1, 4, 0, 40}};
+    for (const Range& r : ranges) {
+        EXPECT_TRUE(DVUGetRangeCoords(*canvas, DVUWideToRaw("abcd"), r.First, left, right, 40, Unicode, r.Count));
+        EXPECT_EQ(left, r.Left) << r.First << " + " << r.Count;
+        EXPECT_EQ(right, r.Right) << r.First << " + " << r.Count;
+    }
+}
+
+TEST_F(TextMeasureTest, GlyphPlacement)
+{
+    auto canvas = Reference();
     std::vector<int> advances;
     int glyphs = 0;
-    // The canvas is still set to right to left from the steps above and has to be switched back.
-    canvas->TextAlign = 0;
     EXPECT_TRUE(DVUGetGlyphPlacement(*canvas, DVUWideToRaw(QString::fromUtf8("e\u0301x😀")), advances, glyphs, 30, Unicode));
     // Five UTF-16 units make three glyphs: the accent joins its letter and the surrogate pair
     // counts once.
     EXPECT_EQ(glyphs, 3);
     EXPECT_EQ(advances, std::vector<int>({10, 10, 10}));
+
+    // With a narrow x the two ends of the text differ, which shows the display order.
+    Backend->SetCharWidth(QChar(u'x'), 4);
+    EXPECT_TRUE(DVUGetGlyphPlacement(*canvas, DVUWideToRaw("xab"), advances, glyphs, 24, Unicode));
+    EXPECT_EQ(advances, std::vector<int>({4, 10, 10}));
+    canvas->TextAlign = TA_RTLREADING;
+    EXPECT_TRUE(DVUGetGlyphPlacement(*canvas, DVUWideToRaw("xab"), advances, glyphs, 24, Unicode));
+    EXPECT_EQ(advances, std::vector<int>({10, 10, 4}));
 }
 
 TEST_F(TextMeasureTest, DrawingARangeOfCharacters)
@@ -165,3 +246,18 @@
     // empty.
     EXPECT_EQ(Row(32, 10, 60, clRed), std::string(50, '.'));
 }
+
+TEST_F(TextMeasureTest, DrawingARangeRightToLeft)
+{
+    {
+        // Ranges away from the middle of the text, which would look the same in both directions.
+        auto canvas = ReferenceRightToLeft();
+        EXPECT_TRUE(DVUDrawCharRangeBiDi(10, 10, 40, Unicode, 1, 1, *canvas, *canvas, DVUWideToRaw("abcd"), 12));
+        EXPECT_TRUE(DVUDrawCharRangeBiDi(10, 30, 40, Unicode, 3, 4, *canvas, *canvas, DVUWideToRaw("abcd"), 12));
+    }
+    // The first character is the rightmost of the four, with its background below it.
+    EXPECT_EQ(Row(12, 10, 60, clRed), std::string(30, '.') + std::string(10, 'X') + std::string(10, '.'));
+    EXPECT_EQ(Row(21, 10, 60, clYellow), std::string(30, '.') + std::string(10, 'X') + std::string(10, '.'));
+    // The last two characters take the left half.
+    EXPECT_EQ(Row(32, 10, 60, clRed), std::string(20, 'X') + std::string(30, '.'));
+}
